`--sample` accepts values it should refuse. Text after the two numbers is silently dropped, so `2x2,2x1` runs as plain `2x2`, and factors that JPEG cannot code, such as `0x1` or `4x4`, pass option parsing. A missing or unparsable value is reported as an unknown option. Bad values should stop the program during option parsing, with exit status 2 and a message about `--sample`, so that no reference image is made with unintended sampling.

The option loop recognises `--sample` only when a next argument exists and `sscanf` with `"%dx%d"` returns 2. That one condition both identifies the option and validates its value, and it does both jobs loosely. `sscanf` stops after the second number and says nothing about what follows it, so any tail is ignored. The range of `h0` and `v0` is not looked at either. When the condition fails, control falls to the final `else`, which blames `--sample` itself as an unknown option, although the option is fine and its value is the problem.

The ignored tail matters most, because it gives a plausible but wrong file. With `2x2,2x1`, the present condition sets `h0` and `v0` to 2, skips the argument and carries on, although the caller evidently wanted something for the second component too. With `0x1`, `sscanf` also returns 2 and `h0` becomes 0. libjpeg probably rejects that itself once compression starts, but by then the output file has probably been opened and truncated. With `2`, only one conversion succeeds, so the user reads `unknown option --sample`.

I move the value into a small `parseSample` helper and let the loop match on the option name alone. Adding `%n` to the existing format gives the position where parsing stopped, so the helper can require the end of the string there. This keeps `sscanf`, so a well-formed value such as `2x1` is read exactly as it is today. A parser written with `strtol` would do the same work in more lines. Leaving the range to libjpeg would need less code, but the failure would come later and would not name the option.

The limits come from `jpeglib.h`: each factor must lie between 1 and `MAX_SAMP_FACTOR`, which is 4. Since the other two components are sampled 1 x 1, an interleaved MCU holds H * V + 2 blocks, and this must not exceed `C_MAX_BLOCKS_IN_MCU`, which is 10. So `4x2` gives exactly 10 blocks and stays valid, while `3x3` gives 11 and `4x4` gives 18, and both are refused. The loop then has two separate errors, one for a missing value and one for a bad value. Both return 2, like the unknown option branch. For factors that libjpeg would have refused, the exit status probably changes from 1 to 2.

A test should pin down that `2x2,2x1`, `0x1`, `4x4`, `2` and a trailing `--sample` without a value each exit with 2 and name `--sample` without calling it unknown. It should also check that the output path is left untouched in those cases. On the accepting side, `1x1`, `2x1`, `2x2` and the boundary value `4x2` should still pass option parsing.

@@ -32,6 +32,16 @@
     return ok;
 }
 
+// Parses the HxV of --sample; false if it is malformed or JPEG cannot code it.
+// The components are interleaved, so besides the limit on each factor there is
+// one on the blocks of an MCU: H * V, and one for each of the two others.
+bool parseSample(const char *s, int *h, int *v) {
+    int used = 0;
+    if (sscanf(s, "%dx%d%n", h, v, &used) != 2 || s[used] != '\0') return false;
+    if (*h < 1 || *h > MAX_SAMP_FACTOR || *v < 1 || *v > MAX_SAMP_FACTOR) return false;
+    return *h * *v + 2 <= C_MAX_BLOCKS_IN_MCU;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,8 +58,18 @@
         else if (a == "--jfif") jfif = true;
         else if (a == "--ycc") ycc = true;
         else if (a == "--progressive") progressive = true;
-        else if (a == "--sample" && i + 1 < argc && sscanf(argv[i + 1], "%dx%d", &h0, &v0) == 2) i++;
-        else {
+        else if (a == "--sample") {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "make_rgb: --sample needs a value HxV\n");
+                return 2;
+            }
+            i++;
+            if (!parseSample(argv[i], &h0, &v0)) {
+                fprintf(stderr, "make_rgb: bad --sample value %s (want HxV, each 1 to %d, H * V at most %d)\n",
+                        argv[i], MAX_SAMP_FACTOR, C_MAX_BLOCKS_IN_MCU - 2);
+                return 2;
+            }
+        } else {
             fprintf(stderr, "make_rgb: unknown option %s\n", argv[i]);
             return 2;
         }
